The alarm dialog's OK test checks only the time that ends up in the memo, and always with the alarm in use. A fault that lost the chosen repeat or the sound, or that ignored a cleared "use alarm" box, would pass unnoticed. Monthly and yearly alarms are not tried either.

Please extend the test to cover an unused alarm, past monthly and yearly times, an alarm not yet due, and the repeat and sound of a stored alarm. It should also cover the day of month a shortened monthly alarm aims at, because losing that day would silently shift later rings.

The loop in `OkAgainstTheClock` sets `view.use = true` for every row, fills in the time and the repeat, and after `Apply` compares `memo.Alarm().at` with `c.stored`. That is the single statement made about the stored alarm. A `MemoAlarm` also carries `repeat`, `sound` and `ownDay`, and none of these is looked at once OK has been pressed.

That leaves real room for faults. Take the row where a daily alarm rang meanwhile and a new time, 12:00 on the 8th, is chosen. Under the present check the row passes as long as `at` is `At(8, 12, 0)`, even if the stored repeat were `None`. The user would then get one ring and no more, although the opening comment of the file says the alarm repeats as chosen.

The local constants name only `None`, `Daily` and `Weekly`, so the two repeats that need calendar arithmetic are not exercised. They are the ones most likely to go wrong, because a month or a year is not a fixed number of minutes. With `now` at 10:00 on Tuesday 8 December 2026, a choice of 09:30 on the 1st should move to 1 January 2027 when monthly and to 1 December 2027 when yearly. The weekly counterpart is worth having beside them: one week on is 09:30 on the 8th, which is already past at 10:00, so it has to go on to the 15th.

Those expectations fall outside December 2026, which is all that `At` can express. I add a second helper, `OnDate`, that takes the year and month too. Widening `At` would mean touching each existing row for no gain, and a bare braced date does not convert to the `std::optional<WallMinute>` fields, so a small function is the simplest form.

For the "use alarm" box I put a `use` field at the end of `Case` with `true` as its default. Existing rows initialise the struct by position, so they keep their meaning, and only rows about an unused alarm spell the value out. A separate test for the box would have to repeat the opening, the tick and the pressing of OK, which the loop already does. Three rows seem enough: an alarm not yet due, one that rang while the dialog was open, and a one-time 09:59 that is already past.

The last of these is the most interesting, because it concerns `Refusal` as well as `Apply`. The header describes the refusal as being for a one-time alarm whose time has passed, and with the box cleared there is no alarm to refuse. So the row expects `refused` to be false and the stored time to be empty. With the present `view.use = true` the same 09:59 can only be tried as an alarm in use, so the row cannot be expressed at all. I expect the implementation to treat a cleared box as an alarm without a time, since that is how `MemoAlarm` represents none.

Rows with an alarm that has not rung need care with `rangTo`. The loop writes `c.rangTo` back into the memo whenever `c.before` is set, so an empty `rangTo` would switch the alarm off and look like a one-time ring. For an alarm not due yet, `rangTo` therefore has to equal `before`, which makes that write a no-op in effect. I say so in the comment on the field and in the one above the write. A row that turns a daily 09:00 on the 9th into a weekly one then shows that, without a ring, the time stays where it was shown.

For the sound I set `view.sound = true` in every pass of the loop. The memo's alarm is always given `false`, both before the dialog opens and in the played tick, so a stored `true` can only have come from the control. Another field in the struct would let rows vary it, but nothing in the rules about the clock depends on the sound, so one fixed value says enough.

The checks on `repeat` and `sound` run only when the stored alarm has a time. For an alarm that is off, the header promises no particular repeat or sound, and pinning them would turn an implementation detail into a requirement. Skipping them hides nothing, because the comparison of `at` comes first and has already failed if a time is unexpectedly missing.

The day a monthly alarm aims at gets its own test, since it needs `ownDay` on the opened alarm and two differing choices rather than a clock rule. The memo holds 28 February 2027 with an `ownDay` of 31. If the time is left as shown, `AimedDay()` must still be 31, as the header says that a time left as it was keeps that day. If 27 February is chosen instead, the aimed day must be 27. I compare through `AimedDay()` and not `ownDay` itself, because 0 stands for the day of `at` and either spelling would be correct.

In that second test I change only `view.time` after `Open`, so the other controls hold what `Open` put there. That matches a user who opens the dialog and presses OK, and it also makes the test depend on `Open` filling in the box and the repeat, which the header describes as its job. Both February times lie well after `now`, so no moving on to a next time interferes, and the stored `at` should equal the chosen time exactly.

@@ -1,6 +1,7 @@
 // The alarm dialog's OK against the clock: a repeating time already past moves on, a one-time
 // one is refused, and an alarm that rang while the dialog was open does not ring again but
-// repeats from then on as chosen.
+// repeats from then on as chosen. An unused alarm is switched off and never refused, and a monthly
+// one left as shown keeps the day of month it aims at.
 #include "alarms/alarm_properties.h"
 #include "platform/fake/fake_window_system.h"
 #include "testing/fake_status_list.h"
@@ -34,21 +35,30 @@
     return {{2026, 12, day}, hour, minute};
 }
 
+// A minute of any other month.
+WallMinute OnDate(int year, int month, int day, int hour, int minute) {
+    return {{year, month, day}, hour, minute};
+}
+
 TEST(AlarmProperties, OkAgainstTheClock) {
     constexpr auto kNone = AlarmRepeat::None;
     constexpr auto kDaily = AlarmRepeat::Daily;
     constexpr auto kWeekly = AlarmRepeat::Weekly;
+    constexpr auto kMonthly = AlarmRepeat::Monthly;
+    constexpr auto kYearly = AlarmRepeat::Yearly;
     // One press of OK: the memo's alarm as the dialog opened, what the tick did to it meanwhile,
     // the user's choice, and whether OK refuses it or which alarm it stores.
     struct Case {
         const char* what;
         std::optional<WallMinute> before; // the memo's alarm as the dialog opens
         AlarmRepeat opened;               // and its repeat
-        std::optional<WallMinute> rangTo; // where the tick moved it while the dialog was open
+        // Where the tick moved it while the dialog was open; equal to before when it was not due.
+        std::optional<WallMinute> rangTo;
         WallMinute chosen;
         AlarmRepeat repeat;
         bool refused;
         std::optional<WallMinute> stored;
+        bool use = true; // whether the alarm is in use as OK is pressed
     };
     const WallMinute now = At(8, 10, 0); // a Tuesday
     const Case cases[] = {
@@ -74,6 +84,22 @@
          At(8, 9, 59), kNone, false, std::nullopt},
         {"rang meanwhile, a new time chosen: the new one", At(8, 9, 59), kDaily, At(9, 9, 59),
          At(8, 12, 0), kDaily, false, At(8, 12, 0)},
+        {"weekly, a week back: next Tuesday", std::nullopt, kNone, std::nullopt, At(1, 9, 30),
+         kWeekly, false, At(15, 9, 30)},
+        {"monthly, a week back: next month", std::nullopt, kNone, std::nullopt, At(1, 9, 30),
+         kMonthly, false, OnDate(2027, 1, 1, 9, 30)},
+        {"yearly, a week back: next year", std::nullopt, kNone, std::nullopt, At(1, 9, 30),
+         kYearly, false, OnDate(2027, 12, 1, 9, 30)},
+        {"monthly rang meanwhile, time left: where it moved", At(8, 9, 59), kMonthly,
+         OnDate(2027, 1, 8, 9, 59), At(8, 9, 59), kMonthly, false, OnDate(2027, 1, 8, 9, 59)},
+        {"daily not due yet, made weekly: as shown", At(9, 9, 0), kDaily, At(9, 9, 0),
+         At(9, 9, 0), kWeekly, false, At(9, 9, 0)},
+        {"daily not due yet, alarm unused: off", At(9, 9, 0), kDaily, At(9, 9, 0), At(9, 9, 0),
+         kDaily, false, std::nullopt, false},
+        {"daily rang meanwhile, alarm unused: off", At(8, 9, 59), kDaily, At(9, 9, 59),
+         At(8, 9, 59), kDaily, false, std::nullopt, false},
+        {"past one-time, alarm unused: off, not refused", std::nullopt, kNone, std::nullopt,
+         At(8, 9, 59), kNone, false, std::nullopt, false},
     };
     // Each case starts from a fresh memo table, so no alarm carries over from the case before.
     for (const Case& c : cases) {
@@ -89,9 +115,12 @@
         // due.
         properties.Open(memo, At(8, 9, 58));
         // Plays the tick ringing while the dialog is open: a repeating alarm moves on to rangTo,
-        // and a one-time one, whose rangTo is empty, is switched off.
+        // and a one-time one, whose rangTo is empty, is switched off. One not due yet gets the
+        // time it has.
         if (c.before) memo.SetAlarm({c.rangTo, c.opened, false});
-        view.use = true;
+        view.use = c.use;
+        // The memo's own alarm is silent, so a stored sound comes from the control.
+        view.sound = true;
         view.time = c.chosen;
         view.repeat = static_cast<int>(c.repeat);
         // OK is judged at 10:00: a daily 08:00 chosen then lies past and moves to 08:00 on the
@@ -105,6 +134,41 @@
         }
         properties.Apply(memo, now);
         EXPECT_EQ(memo.Alarm().at, c.stored) << c.what;
+        // An alarm that is off has nothing to repeat or to sound.
+        if (!memo.Alarm().at) continue;
+        EXPECT_EQ(memo.Alarm().repeat, c.repeat) << c.what;
+        EXPECT_TRUE(memo.Alarm().sound) << c.what;
+    }
+}
+
+// A monthly alarm of the 31st stands at 28 February: OK keeps aiming at the 31st while the time
+// is left as shown, and at the new day once another is chosen.
+TEST(AlarmProperties, OkKeepsTheDayAimedAt) {
+    const WallMinute cut = OnDate(2027, 2, 28, 9, 0);
+    struct Case {
+        const char* what;
+        WallMinute chosen;
+        int aimedDay;
+    };
+    const Case cases[] = {
+        {"time left as shown", cut, 31},
+        {"another day chosen", OnDate(2027, 2, 27, 9, 0), 27},
+    };
+    for (const Case& c : cases) {
+        InMemoryMemoFactory factory;
+        FakeStatusList list;
+        platform::FakeWindowSystem windows;
+        MemoTable table{factory, list, windows};
+        Memo& memo = *table.CreateMemo();
+        memo.SetAlarm({cut, AlarmRepeat::Monthly, false, 31});
+        FakeAlarmView view;
+        AlarmProperties properties(view, table);
+        properties.Open(memo, At(8, 9, 58));
+        // The other controls stay as Open filled them.
+        view.time = c.chosen;
+        properties.Apply(memo, At(8, 10, 0));
+        EXPECT_EQ(memo.Alarm().at, c.chosen) << c.what;
+        EXPECT_EQ(memo.Alarm().AimedDay(), c.aimedDay) << c.what;
     }
 }
 
